The tests for the native call, apply and function constructor of script functions are weak where arguments travel over the shared value stack. A call without arguments that wrongly reads the slot below them still passes, because that slot normally holds undefined. The callback's record cannot tell the number 1 from the string "1". The call and apply cases use very short lists and always start from the same depth. Make the tests catch stray reads below the arguments and changed argument types. They should also cover lists longer than a stack page and calls that start at different depths.

The tests here push arguments on the shared value stack by hand, invoke something, and pop again. The same reversed push loop stands in CallMethod and in the constructor loop, and two more places push and pop with literal counts. Each copy checks little by itself, so anything I want to verify about the stack around a call would have to be written four times.

The most serious weakness is the row of call with an empty argument list. Its comment says that nothing is read below the stack, but the row cannot prove that. With no arguments, CallMethod passes the current top index, which is the index of whatever lies under the arguments. At the start of a test that is the bottom value of the VASValueStack, and the stack keeps that value undefined.

Suppose that call ignored its count and took argument 0 anyway. Under the present lines it would read undefined, turn that into a null this, and the row expecting null would pass. If an ordinary object lies in that slot instead, the same mistake gives a this that points at that object, and the comparison with nullptr fails. So the cure is to put something recognisable below the arguments.

I use a plain object as that guard rather than a number or a string, because the first argument of call is converted to a scriptable. A number would probably convert to null and hide the mistake just as undefined does. An object also has an address, so I can check afterwards that the slot still holds the same object and was not overwritten.

The second weakness is in Record. It stores each argument only as text, joined with commas. The integer 1 and the string "1" both become 1, and a single string "1,2" looks the same as the two integers 1 and 2. A call or apply that turned its arguments into strings would therefore pass the rows as they stand.

I keep the text, because it reads well in a failure message, and store one type code per argument next to it. With o, the string "1" and the integer 2 given to call, the present record ends as "1,2", exactly as for two integers. The new record has the same text plus the types kVASTypeString and kVASTypeInteger, which are 5 and 4. The length of the type list also gives the argument count, which settles the case of the single string "1,2". Keeping copies of the values in g_seen would be simpler to compare, but the record is global and outlives the fixture's runtime, so counted payloads must not stay in it.

For the stack handling I prefer a small scoped class over a free function that pushes and another that pops. Its constructor pushes the guard and then the arguments from last to first, so argument 0 ends on top. Its destructor checks the depth and the guard, then pops the arguments and the guard together. Tied to scope, the cleanup cannot be forgotten or given the wrong count, and the checks run at every use.

The depth check moves to a better moment as well. The destructor compares the top index before it pops, so a callee that leaves an extra value or takes one away is caught while the caller's arguments are still supposed to be there. The row loop keeps its own comparison of the depth after the call, and I have no reason to remove it.

CallMethod has to accept lists whose length is computed, so its parameter becomes a vector of VASVariant. The braced lists that the tests pass still convert to that, including the empty one. The Array helper changes in the same way, because apply should also be tested with a string element, and a list of int32_t cannot express one. The integer constructor of VASVariant is explicit, so a short helper named Int keeps the rows readable.

The rows are also very short: the longest list has three values. VASValueStack keeps its values in pages, 8 in the first and 32 in each later one, and answers an index on another page by a separate path. A list of three pushed near the bottom stays on the first page, so these rows never see call or apply read arguments from two pages.

I add two tests for this. One passes 33 integers, one more than kPageValues, through call and through apply, and expects the text from 0 to 32 in order with every type still an integer. A list of that length cannot fit on one page wherever it starts. Its size should be far below any ceiling on the stack and below the limit apply sets on an array, though that still has to be checked against the fake root's settings.

The other test keeps the list short and moves its start. It runs call with o, 1 and 2, and apply with an array of 1 and 2, then leaves one more value on the stack and repeats. It does so 40 times, the sum of kFirstPageValues and kPageValues, so the ends of the first two pages fall at each position around and between the arguments. At every depth the callback must see "1,2" and o as this, and at the end the stack must be back at its starting index.

The constructor test gains the guard too. Its empty row expects a new function, and the object under the arguments now makes a stray read of argument 0 look like a single plain object, for which another row expects null. The lazy class case goes through the same class, so its push and pop are also checked. What these cases expect as a result does not change.

Everything I expect has to hold for the program as it stands, so I stay close to behaviour that the rows already assert. I do not add a sparse array to apply, because nothing here settles what a missing element becomes. Order, types, this and an untouched slot below the arguments are enough to pin down how arguments travel. The comment at the top needs to describe the guard, since it explains how the stack is shared.

@@ -3,14 +3,16 @@
  * constructor, against a fake script root. A native callback stores what it received in a
  * file-level record, and the tests compare that record with the arguments they pushed. The fixture
  * builds the two prototypes and supplies helpers that wrap natives, objects and arrays as script
- * values. Arguments travel on the shared value stack, so whoever pushes them also pops them, and
- * several tests check that the depth is unchanged afterwards.
+ * values. Arguments travel on the shared value stack, so whoever pushes them also pops them. The
+ * tests push them through PushedArguments, which lays a guard object under the arguments and
+ * checks, before it pops them, that the call changed neither the depth nor the guard.
  */
 #include "script/vm/objects/VASFunctionPrototype.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/vm/objects/VASCallable.h"
 #include "script/vm/VASNativeCalls.h"
@@ -26,6 +28,8 @@
 {
     int calls = 0;
     std::string args;
+    // One type code per argument, as the text is the same for the number 1 and the string "1".
+    std::vector<int> types;
     // Compared by address only and never dereferenced, which lets a test store a dummy pointer
     // here.
     VASScriptable* thisObject = nullptr;
@@ -41,8 +45,12 @@
     ++g_seen.calls;
     g_seen.thisObject = info.thisObject;
     g_seen.args.clear();
+    g_seen.types.clear();
     for (uint32_t i = 0; i < info.argCount; ++i)
+    {
         g_seen.args += std::string(i ? "," : "") + info.Arg(i).ToAtom(info.ctx).GetText();
+        g_seen.types.push_back(info.Arg(i).GetType());
+    }
     info.result->SetAtom(info.ctx.GetLookup().Intern("done"));
 }
 
@@ -52,6 +60,49 @@
 public:
     using VASScriptObject::VASScriptObject;
     int GetObjectType() const override { return kVASObjectArray; }
+};
+
+VASVariant Int(int32_t value)
+{
+    return VASVariant(value);
+}
+
+// The arguments of one call, on the shared stack for as long as this object lives. The guard, an
+// object, lies right under them: a callee that reads an argument it was not given meets an object
+// there, where the bottom of the stack would answer a harmless undefined.
+class PushedArguments
+{
+public:
+    PushedArguments(VASRunContext& ctx, const VASVariant& guard, const std::vector<VASVariant>& args)
+        : m_stack(ctx.GetStack()), m_guard(guard), m_count(uint32_t(args.size()))
+    {
+        m_stack.Push(m_guard);
+        m_guardIndex = m_stack.GetTopIndex();
+        // Pushes from last to first so that the first argument ends on top, where GetFirstIndex
+        // finds it. For {o, 1, 2} the pushes are 2, 1, o.
+        for (auto it = args.rbegin(); it != args.rend(); ++it)
+            m_stack.Push(*it);
+    }
+    ~PushedArguments()
+    {
+        // Checked before the pop, while the arguments should still be in place.
+        EXPECT_EQ(m_stack.GetTopIndex(), GetFirstIndex());
+        const VASVariant* guard = m_stack.At(m_guardIndex);
+        EXPECT_TRUE(guard && guard->GetObject() == m_guard.GetObject()) << "the value under the arguments changed";
+        m_stack.Pop(m_count + 1);
+    }
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+
+    uint32_t GetCount() const { return m_count; }
+    // The stack index of argument 0; without arguments this is the index of the guard.
+    uint32_t GetFirstIndex() const { return m_guardIndex + m_count; }
+
+private:
+    VASValueStack& m_stack;
+    VASVariant m_guard;
+    uint32_t m_count;
+    uint32_t m_guardIndex = 0;
 };
 
 class VASFunctionPrototypeTest : public ScriptTest
@@ -101,12 +152,12 @@
     }
     // Stores the elements under the names "0", "1" and so on, then the length. {1, 2} gives "0" =
     // 1, "1" = 2 and length 2; an empty list gives just length 0.
-    VASVariant Array(std::initializer_list<int32_t> elements)
+    VASVariant Array(const std::vector<VASVariant>& elements)
     {
         ArrayStandIn* array = new (heap) ArrayStandIn(collector, objectPrototype);
         int32_t i = 0;
-        for (int32_t element : elements)
-            array->SetMemberRaw(ctx.GetLookup(), Atom(std::to_string(i++).c_str()), VASVariant(element), 0);
+        for (const VASVariant& element : elements)
+            array->SetMemberRaw(ctx.GetLookup(), Atom(std::to_string(i++).c_str()), element, 0);
         // After the loop, i equals the number of elements.
         array->SetMemberRaw(ctx.GetLookup(), Atom("length"), VASVariant(i), 0);
         VASVariant value;
@@ -116,26 +167,20 @@
     }
     // Calls function.method(args) the way the interpreter does: `this` is the function
     // value, so the call record carries its closure.
-    VASVariant CallMethod(const VASVariant& function, const char* method, std::initializer_list<VASVariant> args)
+    VASVariant CallMethod(const VASVariant& function, const char* method, const std::vector<VASVariant>& args)
     {
         VASVariant member;
         EXPECT_TRUE(function.GetObject()->GetMember(ctx, Atom(method), &member)) << method;
-        VASValueStack& stack = ctx.GetStack();
-        uint32_t n = uint32_t(args.size());
-        // Pushes from last to first so that the first argument ends on top, where the top index
-        // passed below finds it. For {o, 1, 2} the pushes are 2, 1, o.
-        for (auto it = args.end(); it != args.begin();)
-            stack.Push(*--it);
         VASVariant result;
         VASClosureRef closure = member.GetClosure();
+        PushedArguments pushed(ctx, PlainObject(), args);
         // A member without a function leaves the result undefined, and the arguments are still
-        // popped below.
+        // popped when `pushed` goes out of scope.
         if (closure.GetFunction())
         {
-            VASCallInfo info(&result, function, ctx, n, stack.GetTopIndex());
+            VASCallInfo info(&result, function, ctx, pushed.GetCount(), pushed.GetFirstIndex());
             static_cast<VASCallable*>(closure.GetFunction())->Invoke(info, closure.GetFrame(), nullptr);
         }
-        stack.Pop(n);
         return result;
     }
     VASProtoObject* objectPrototype = nullptr;
@@ -151,20 +196,25 @@
     struct Row
     {
         const char* method;
-        std::initializer_list<VASVariant> args;
+        std::vector<VASVariant> args;
         bool thisIsO;
         const char* seenArgs;
+        std::vector<int> seenTypes;
     };
     // The first argument becomes this and is not passed on: call with (o, 1, 2) delivers "1,2". An
     // apply whose second argument is the number 5 still calls the function, with no arguments, and
-    // an undefined first argument gives a null this.
+    // an undefined first argument gives a null this. Rows with equal texts differ in their types:
+    // two numbers, a string and a number, or one string that holds a comma.
     const Row rows[] = {
-        {"call", {o, VASVariant(int32_t(1)), VASVariant(int32_t(2))}, true, "1,2"},
-        {"call", {o}, true, ""},
-        {"call", {}, false, ""},  // no argument: no this, and nothing read below the stack
-        {"apply", {o, Array({1, 2})}, true, "1,2"},
-        {"apply", {o, VASVariant(int32_t(5))}, true, ""},
-        {"apply", {VASVariant(), Array({})}, false, ""},
+        {"call", {o, Int(1), Int(2)}, true, "1,2", {kVASTypeInteger, kVASTypeInteger}},
+        {"call", {o, VASVariant(Atom("1")), Int(2)}, true, "1,2", {kVASTypeString, kVASTypeInteger}},
+        {"call", {o, VASVariant(Atom("1,2"))}, true, "1,2", {kVASTypeString}},
+        {"call", {o}, true, "", {}},
+        {"call", {}, false, "", {}},  // no argument: no this, and the guard below is not taken for one
+        {"apply", {o, Array({Int(1), Int(2)})}, true, "1,2", {kVASTypeInteger, kVASTypeInteger}},
+        {"apply", {o, Array({VASVariant(Atom("1")), Int(2)})}, true, "1,2", {kVASTypeString, kVASTypeInteger}},
+        {"apply", {o, Int(5)}, true, "", {}},
+        {"apply", {VASVariant(), Array({})}, false, "", {}},
     };
     for (const Row& row : rows)
     {
@@ -177,21 +227,90 @@
         EXPECT_EQ(g_seen.calls, 1) << row.method << " " << row.seenArgs;
         EXPECT_EQ(g_seen.thisObject, row.thisIsO ? self : nullptr) << row.method << " " << row.seenArgs;
         EXPECT_EQ(g_seen.args, row.seenArgs) << row.method;
+        EXPECT_EQ(g_seen.types, row.seenTypes) << row.method << " " << row.seenArgs;
         EXPECT_STREQ(result.ToAtom(ctx).GetText(), "done") << row.method;
         EXPECT_EQ(ctx.GetStack().GetTopIndex(), top);
     }
     // Reached with the function object as this and no closure (a native caller).
     VASVariant call;
     ASSERT_TRUE(f.GetObject()->GetMember(ctx, Atom("call"), &call));
-    // Pushed in reverse order: o lands on top as the first argument and becomes this, leaving 3 as
-    // the one argument passed on.
-    ctx.GetStack().Push(VASVariant(int32_t(3)));
-    ctx.GetStack().Push(o);
     VASVariant result;
-    EXPECT_TRUE(VAS_Invoke(call, &result, f.GetObject(), ctx, 2, ctx.GetStack().GetTopIndex(), "call"));
-    ctx.GetStack().Pop(2);
+    {
+        // o is the first argument and becomes this, leaving 3 as the one argument passed on.
+        PushedArguments pushed(ctx, PlainObject(), {o, Int(3)});
+        EXPECT_TRUE(VAS_Invoke(call, &result, f.GetObject(), ctx, pushed.GetCount(), pushed.GetFirstIndex(), "call"));
+    }
     EXPECT_EQ(g_seen.args, "3");
+    EXPECT_EQ(g_seen.types, std::vector<int>{kVASTypeInteger});
     EXPECT_EQ(g_seen.thisObject, self);
+}
+
+TEST_F(VASFunctionPrototypeTest, CallAndApplyPassMoreArgumentsThanAStackPageHolds)
+{
+    VASVariant f = Native(Record);
+    VASVariant o = PlainObject();
+    VASScriptable* self = o.ToScriptable(ctx);
+    // One more than a page holds, so the list lies on at least two pages wherever it starts.
+    const uint32_t count = VASValueStack::kPageValues + 1;
+    std::vector<VASVariant> numbers;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        numbers.push_back(Int(int32_t(i)));
+        text += std::string(i ? "," : "") + std::to_string(i);
+    }
+    const std::vector<int> types(count, int(kVASTypeInteger));
+    std::vector<VASVariant> callArguments;
+    callArguments.push_back(o);
+    callArguments.insert(callArguments.end(), numbers.begin(), numbers.end());
+    struct Row
+    {
+        const char* method;
+        std::vector<VASVariant> args;
+    };
+    const Row rows[] = {
+        {"call", callArguments},
+        {"apply", {o, Array(numbers)}},
+    };
+    for (const Row& row : rows)
+    {
+        g_seen = Seen();
+        VASVariant result = CallMethod(f, row.method, row.args);
+        EXPECT_EQ(g_seen.calls, 1) << row.method;
+        EXPECT_EQ(g_seen.thisObject, self) << row.method;
+        EXPECT_EQ(g_seen.args, text) << row.method;
+        EXPECT_EQ(g_seen.types, types) << row.method;
+        EXPECT_STREQ(result.ToAtom(ctx).GetText(), "done") << row.method;
+    }
+}
+
+TEST_F(VASFunctionPrototypeTest, CallAndApplyFindTheirArgumentsWhereverAPageEnds)
+{
+    VASVariant f = Native(Record);
+    VASVariant o = PlainObject();
+    VASScriptable* self = o.ToScriptable(ctx);
+    VASVariant elements = Array({Int(1), Int(2)});
+    VASValueStack& stack = ctx.GetStack();
+    const uint32_t bottom = stack.GetTopIndex();
+    // Every round starts one value deeper, so the ends of the first two pages fall in turn before,
+    // between and after the arguments.
+    const uint32_t rounds = VASValueStack::kFirstPageValues + VASValueStack::kPageValues;
+    for (uint32_t depth = 0; depth < rounds; ++depth)
+    {
+        g_seen = Seen();
+        CallMethod(f, "call", {o, Int(1), Int(2)});
+        EXPECT_EQ(g_seen.calls, 1) << depth;
+        EXPECT_EQ(g_seen.thisObject, self) << depth;
+        EXPECT_EQ(g_seen.args, "1,2") << depth;
+        g_seen = Seen();
+        CallMethod(f, "apply", {o, elements});
+        EXPECT_EQ(g_seen.calls, 1) << depth;
+        EXPECT_EQ(g_seen.thisObject, self) << depth;
+        EXPECT_EQ(g_seen.args, "1,2") << depth;
+        ASSERT_TRUE(stack.Push(Int(-1)));
+    }
+    stack.Pop(rounds);
+    EXPECT_EQ(stack.GetTopIndex(), bottom);
 }
 
 TEST_F(VASFunctionPrototypeTest, ApplyCountsTheElementsItReadsAndCallsNothingOnceScriptsAreStopped)
@@ -253,12 +372,13 @@
     for (const Row& row : rows)
     {
         VASValueStack& stack = ctx.GetStack();
-        uint32_t n = uint32_t(row.args.size());
-        for (auto it = row.args.end(); it != row.args.begin();)
-            stack.Push(*--it);
         VASVariant result;
-        VAS_Invoke(constructor, &result, nullptr, ctx, n, stack.GetTopIndex(), "Function");
-        stack.Pop(n);
+        {
+            // Without arguments, a stray read would meet the guard and give null like a plain
+            // object does, not a new function.
+            PushedArguments pushed(ctx, PlainObject(), row.args);
+            VAS_Invoke(constructor, &result, nullptr, ctx, pushed.GetCount(), pushed.GetFirstIndex(), "Function");
+        }
         if (row.expected == 0)
             EXPECT_EQ(result.GetObject(), f.GetObject());
         else if (row.expected == 1)
@@ -280,10 +400,11 @@
         }
     }
     // A lazily resolved class passes through as it is.
-    ctx.GetStack().Push(lazy);
     VASVariant result;
-    VAS_Invoke(constructor, &result, nullptr, ctx, 1, ctx.GetStack().GetTopIndex(), "Function");
-    ctx.GetStack().Pop(1);
+    {
+        PushedArguments pushed(ctx, PlainObject(), {lazy});
+        VAS_Invoke(constructor, &result, nullptr, ctx, pushed.GetCount(), pushed.GetFirstIndex(), "Function");
+    }
     // The type is still the lazy one, so the constructor did not resolve the class on the way
     // through.
     EXPECT_EQ(result.GetType(), kVASTypeLazyClass);
